Removing duplicates can lose what the user set up. When two prompts share an identifier and the one that stays has no categories or no tags, those of the removed copy are dropped. If the prompt that stays has a user record that is not favourite, not hidden and unused, a copy's record holding a favourite, a hidden mark or a usage count is lost too. The same happens to a duplicate category's hidden mark when the category that stays has a record that is not hidden. In these cases the record that stays should take over what the copy has. Categories, tags and user state it already has must stay.

The clean-up picks one survivor per identifier and removes the other copies. Before a copy goes, its useful data should move to the survivor. For categories this happens in `handOver`, which passes on the user record and relinks the prompts. For prompts the loop does less: it passes on `attributes()` if the survivor has none, and then calls `context->remove(copy)`. Nothing there looks at the copy's `categories()` or `tags()`, and `remove` clears the links of the object it deletes, so those links are gone.

The second weakness is the test for the user record, which has the same form in both places: the copy's record moves only when `survivor->attributes()` is null. A record can exist without saying anything, because `ensureAttribute` creates one on demand. Such a blank record on the survivor blocks a copy's record that marks a favourite or carries a count.

Take two prompts with the same id. The survivor has a record with `isFavorite()` false, `isHidden()` false and `usageCount()` 0, and it has no categories or tags. The copy is a favourite with a usage count of 5, one category and two tags. Under the present lines the condition is false because the survivor has a record, so the copy is removed and the survivor ends as an uncategorised, untagged prompt with a count of 0. With the new lines the survivor takes the copy's record, its category and both tags, and so reads as a favourite with a count of 5.

I want a `handOver` overload for `Prompt` beside the one for `PromptCategory`, so that both loops follow the same sequence of handing over and then removing. A small helper, `hasUserState`, decides whether a prompt's record says anything, using the three derived getters that `Prompt` already offers. A category exposes only `isHidden()` from its record, so there the condition is simply that the copy is hidden and the survivor is not. If the category that stays has a record with hidden off and the copy's record is hidden, today the result is a visible category; afterwards it is hidden, as already happens when the survivor has no record at all.

For categories and tags I considered merging both lists. The survivor may be the most recently updated prompt, and its categories may differ from the copy's because the prompt was moved. A union would put it back into the category it left. Filling only an empty list avoids that and follows the rule already used for a missing record. I also do not try to add up two records that both carry state: the survivor's record then stays as it is, which is today's result.

Order matters in two ways. With several copies, each hands over in turn, so the first copy with categories fills the empty list and later copies leave it alone. A blank record taken from one copy can still give way to a later copy's record with state. The category pass also has to run before the prompt pass. By then the prompts' links lead to surviving categories, so a handed-over list cannot name a category that is about to be removed. That order already exists, but the prompt hand-over now relies on it, so I want a comment there.

Replacing the survivor's record uses `setAttributes`, as the existing hand-over does. The displaced blank record probably stays in the store without an owner, just as the copy's record probably does today when it is not taken over. I still have to check in the link code that the old record is detached cleanly, and that it holds no further user field that the three getters miss. Both the clean-up after a sync and the maintenance clean-up go through this removal, so both gain the same behaviour.

Tests should pin down the example above, and a survivor with its own category and tags that keeps exactly those. They should also cover a survivor that is itself a favourite and keeps its record against a copy with a count. A further case needs three copies, where a blank record comes before one with state. For categories, a hidden copy beside a survivor with a visible record should leave the survivor hidden.

@@ -21,10 +21,18 @@
     StoreLog::line(lcSync(), QStringLiteral("PromptSyncService: ") + text);
 }
 
-// Gives the copy's user record and prompt links to the category that stays.
+// Whether the prompt's user record says anything; one can exist and still be blank.
+bool hasUserState(const Prompt *prompt)
+{
+    return prompt->isFavorite() || prompt->isHidden() || prompt->usageCount() > 0;
+}
+
+// Gives the copy's user record and prompt links to the category that stays. A record of its
+// own that hides nothing gives way to one that hides the category.
 void handOver(PromptCategory *copy, PromptCategory *survivor)
 {
-    if (copy->attributes() && !survivor->attributes())
+    const bool onlyCopyHidden = copy->isHidden() && !survivor->isHidden();
+    if (copy->attributes() && (!survivor->attributes() || onlyCopyHidden))
         survivor->setAttributes(copy->attributes());
     const QList<Prompt *> prompts = copy->prompts();
     for (Prompt *prompt : prompts) {
@@ -37,11 +45,27 @@
         prompt->setCategories(categories);
     }
 }
+
+// Gives the copy's user record, categories and tags to the prompt that stays, each where it
+// has none of its own. A blank record gives way to one with user state; lists are not merged,
+// as that would put a prompt back into a category it has left.
+void handOver(Prompt *copy, Prompt *survivor)
+{
+    const bool onlyCopyHasState = hasUserState(copy) && !hasUserState(survivor);
+    if (copy->attributes() && (!survivor->attributes() || onlyCopyHasState))
+        survivor->setAttributes(copy->attributes());
+    if (survivor->categories().isEmpty() && !copy->categories().isEmpty())
+        survivor->setCategories(copy->categories());
+    if (survivor->tags().isEmpty() && !copy->tags().isEmpty())
+        survivor->setTags(copy->tags());
+}
 } // namespace
 
 DuplicateCleaner::Removed DuplicateCleaner::removeDuplicates(ModelContext *context, Survivor promptSurvivor)
 {
     Removed removed;
+    // Categories go first: the links a prompt copy hands over below then lead only to
+    // categories that stay.
     UuidMap<PromptCategory *> firstCategory;
     for (PromptCategory *category : context->fetch<PromptCategory>()) {
         PromptCategory *&survivor = firstCategory[category->id()];
@@ -97,8 +121,7 @@
         Prompt *survivor = group.first();
         for (qsizetype i = 1; i < group.size(); ++i) {
             Prompt *copy = group.at(i);
-            if (copy->attributes() && !survivor->attributes())
-                survivor->setAttributes(copy->attributes());
+            handOver(copy, survivor);
             context->remove(copy);
             ++removed.prompts;
         }
